A path-connection controller finds its obstacle only by the name of a scene special, so a door made of several parts can be tied to a connection only through one of them. Let the obstacle name also be the name of a level object when no special has it. Such a controller should follow the whole object. With frame ranges, it is open when every animated part is in a range. With the visibility check, it also needs at least one visible part. Parts outside door logic do not count for either. Names that match a special must behave as before.

AIPathCnxControllerCreate accepts an obstacle name and passes it to ZeSpecialFind on the world's scene. If that finds nothing, the call returns nullptr. The rest of the controller follows from that single handle: ZeSpecialAnimation gives the animation, and LevelObjectOf gives the level object that owns the part. The name of the level object itself is never tried, although a level object has a name of its own and that is the natural name for a door.

For a door with one part this costs little, because naming the part's special leads to the same object. For a door with two leaves it matters once a frame range is present. In Open, a non-zero rangeCount means that only c.anim is tested, and c.anim belongs to the one special that was named. The other leaf has no say, so a connection can be reported open while half of the door still blocks it.

Take a level object named "gate" with two leaves, clips of length 30, and one range from 20 to -1, where -1 stands for the last frame. Suppose the left leaf is at time 30 and the right leaf at time 12. Today the name "gate" matches no special and gives nullptr. Naming the left leaf's special instead gives a controller that reads open, because 30 lies between 20 and 30. With the new lookup, "gate" gives a controller that tests both leaves. It reads closed, because 12 is below 20, and it opens once the right leaf reaches 20.

The visibility option has the same single-part view. Open narrows its result with ZeSpecialVisible(&c.obstacle), so if the named part is hidden while the rest of the door is shown, the obstacle counts as closed. For a whole object I ask whether any of its parts is visible, since an object is hidden only when all of its parts are.

The order of the lookup decides compatibility. I keep the special first and try FindLevelObject only when ZeSpecialFind has no match. Each name that binds today therefore binds to the same special, with the same animation and the same level object. Trying the level object first would be wrong, because an object and one of its parts can share a name, and an existing controller would then silently change from one part to all of them.

A name that neither lookup knows must still fail, and it must fail before a record leaves the free list. A test already expects nullptr for the obstacle name "missing", and that holds as long as no level object has the name. The cut-scene argument is still not a fallback for a bad obstacle name. What a caller notices is that a name which used to be refused is accepted when a level object carries it.

The controller has to remember which kind of binding it has. A new option bit in flags would be the obvious place, but level setup code probably writes that word after the controller is made, so a bit there could be lost. A new field would change the record's declaration, which other code shares. The obstacle handle can carry the information itself: a whole object stores the scene and leaves both obj and objNew null. ZeSpecialFind never leaves a handle like that, since a match has a record and a miss clears the handle.

Keeping the scene in the handle also matters for Open, which uses c.obstacle.scene to choose between the obstacle and the cut scene. If the scene were null, the controller would fall through to the cut-scene test with cutScene at -1 and would never read open without inversion. So the lookup refuses to bind a level object when the world has no scene, and every bound obstacle keeps a non-null scene.

Not every part of a level object is something that blocks the way. A part with both LOP_TRIGGER and LOP_ANIM_TRIGGER set takes no part in door logic, and LOP_NO_DOOR_LOGIC is the union of those two bits. Both bits have to be present, so the test compares the masked value with the whole mask instead of checking that it is non-zero. Such parts are skipped in the frame test and in the visibility test; otherwise a switch at rest could keep a fully opened gate closed for the AI.

Parts without an animation are skipped in the frame test too, because a fixed door frame has no time to compare. If no part is left to test, the result is closed. That agrees with the present rule for a single special, where a missing animation means that no range can hold. An animation without a clip is still tested with a last frame of 0, and moving that calculation into a helper shared by both kinds of binding keeps the rule in one place.

Without frame ranges I leave the test alone. It reads LOF_FULLY_OPENED and LOF_FINISHED from c.levelObject, and those flags already describe the whole object. A controller made by object name simply has its levelObject filled in directly, where one made by special name gets it from LevelObjectOf. Inversion still comes last in Open, so an inverted controller on a whole object turns the combined result round.

I put the lookup in one function that fills a small struct with the handle, the animation and the level object. The creation function then copies three values and no longer repeats the "is there an obstacle name" question for each of them. This moves the animation and object lookups ahead of the free-list check. They only read, so when the set is full the outcome is still the error report and nullptr. For a cut-scene controller the struct stays zeroed, which gives the same null scene, animation and object as now.

The cost per frame is small. AIPathCnxControllersUpdate runs from the main loop and the level's set holds 32 controllers, so a whole-object controller adds a short walk over its parts, which stops at the first part outside its ranges. The object pointer is kept for the level in the same way as today, relying on the level's objects staying where they are once configured.

A test should build a level object with two animated parts and a name that no special has. It should check that the controller is closed with times 30 and 12 and open with 30 and 22, given the range from 20 to -1. Further cases should add a part with both trigger options at time 1 and see no effect, hide one leaf and then both with AICNXCTL_CHECK_VISIBLE, and use LOF_FULLY_OPENED without ranges. One more should give an object the same name as a special and confirm that the special is the one bound.

@@ -1,5 +1,6 @@
 // Path-connection controllers (see gameai.h): each ties an AI path connection to an obstacle (a special
-// of the level's scene) or a cut scene, and each frame opens or closes it as that obstacle or cut scene
+// of the level's scene, or a whole level object with all its parts) or a cut scene, and each frame
+// opens or closes it as that obstacle or cut scene
 // requires. A controller applies its masks only when its open state changes, so a script's change to the
 // connection's flags between two changes stands.
 #include <cstring>
@@ -21,6 +22,49 @@
 
 AIPathCnxController* Records(AIPathCnxControllerSet* set) { return set->controllers; }
 
+// Whether the controller's obstacle is a whole level object and not one special. Its handle then holds
+// the scene, which says that there is an obstacle, and no record of either form. ZeSpecialFind never
+// leaves such a handle: a match has a record, and a miss clears the scene too.
+bool WholeObject(const AIPathCnxController& c) {
+    return c.obstacle.scene && !c.obstacle.obj && !c.obstacle.objNew;
+}
+
+// Whether a part counts for the state of its level object. Only both trigger options together take a
+// part out of the door logic; one of them alone does not.
+bool PartCounts(const LevelObjectPart& part) {
+    return (part.options & LOP_NO_DOOR_LOGIC) != LOP_NO_DOOR_LOGIC;
+}
+
+// Whether the animation's time lies in one of the controller's frame ranges. Without an animation no
+// range can hold; an animation without a clip is still tested, with a last frame of 0.
+bool AnimInRanges(const AIPathCnxController& c, const ZeGScnInstAnim* anim) {
+    if (!anim) return false;
+    const float last = anim->clip ? anim->clip->length : 0.0f;
+    return FrameRangesHold(c.ranges, c.rangeCount, anim->time, last) != 0;
+}
+
+// Whether every animated part of the object lies in one of the controller's frame ranges: a door with
+// two leaves is open only when both are. An object without an animated part is never in a range.
+bool PartsInRanges(const AIPathCnxController& c, const LevelObject& object) {
+    bool any = false;
+    for (int p = 0; p < object.partCount; ++p) {
+        const LevelObjectPart& part = object.parts[p];
+        if (!PartCounts(part) || !part.anim) continue;
+        if (!AnimInRanges(c, part.anim)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether at least one part of the object shows; the object is hidden only when all of them are.
+bool AnyPartVisible(const LevelObject& object) {
+    for (int p = 0; p < object.partCount; ++p) {
+        const LevelObjectPart& part = object.parts[p];
+        if (PartCounts(part) && ZeSpecialVisible(&part.special)) return true;
+    }
+    return false;
+}
+
 // The level object one of whose parts is the special, null none. The level's objects are configured at
 // load, before the level script makes its controllers.
 LevelObject* LevelObjectOf(struct WorldInfo* world, const ZeSpecial& special) {
@@ -38,20 +82,20 @@
     // An obstacle takes precedence over a cut scene. A controller with neither stays closed until
     // the inversion at the end.
     if (c.obstacle.scene) {
-        // Once a frame range has been added, the animation's time alone decides and the level
-        // object's flags are not read.
+        const bool whole = WholeObject(c);
+        // Once a frame range has been added, animation time alone decides and the level object's
+        // flags are not read: the special's own animation, or those of all the object's parts.
         if (c.rangeCount) {
-            const ZeGScnInstAnim* anim = c.anim;
-            const float last = anim && anim->clip ? anim->clip->length : 0.0f;
-            // Without an animation no range can hold; an animation without a clip is still tested,
-            // with a last frame of 0.
-            open = anim && FrameRangesHold(c.ranges, c.rangeCount, anim->time, last);
+            open = whole ? PartsInRanges(c, *c.levelObject) : AnimInRanges(c, c.anim);
         } else {
             open = c.levelObject && (c.levelObject->flags & (LOF_FULLY_OPENED | LOF_FINISHED));
         }
         // Visibility can only narrow the result: a hidden obstacle counts as closed even when its
         // frames or flags say open.
-        if (c.flags & AICNXCTL_CHECK_VISIBLE) open = open && ZeSpecialVisible(&c.obstacle);
+        if (c.flags & AICNXCTL_CHECK_VISIBLE) {
+            const bool visible = whole ? AnyPartVisible(*c.levelObject) : ZeSpecialVisible(&c.obstacle) != 0;
+            open = open && visible;
+        }
     } else if (c.cutScene >= 0) {
         const ZeGCutInstance* instance = CutSceneFindById(c.world, c.cutScene);
         open = instance && CutSceneEnded(instance);
@@ -85,6 +129,32 @@
     if ((cnx->flags[first] | cnx->flags[first ^ 1]) & AICNX_OBSTACLE) cnx->open = open ? 1 : 0;
 }
 
+// What an obstacle name stands for, in the form a controller keeps it.
+struct ObstacleBinding {
+    ZeSpecial special;         // scene only: the whole level object (see WholeObject)
+    ZeGScnInstAnim* anim;      // the special's animation; null none, or a whole level object
+    LevelObject* levelObject;  // the special's level object, null none; or the one named
+};
+
+// Looks the name up among the scene's specials and then among the level objects. The special comes
+// first, so a part that shares its object's name still stands for itself alone.
+bool ObstacleBind(struct WorldInfo* world, const char* name, ObstacleBinding* binding) {
+    *binding = ObstacleBinding{};
+    // Without a scene there are no specials, and a level object's handle could not be marked.
+    if (!world || !world->scene) return false;
+    if (ZeSpecialFind(world->scene, &binding->special, name, 0) && binding->special.scene) {
+        binding->anim = ZeSpecialAnimation(&binding->special);
+        binding->levelObject = LevelObjectOf(world, binding->special);
+        return true;
+    }
+    LevelObject* object = FindLevelObject(world, name);
+    if (!object) return false;
+    binding->special = ZeSpecial{};
+    binding->special.scene = world->scene;
+    binding->levelObject = object;
+    return true;
+}
+
 }  // namespace
 
 AIPathCnxControllerSet* AIPathCnxControllerSetCreate(uint8_t** cursor, uint8_t* end, int count) {
@@ -116,8 +186,8 @@
 }
 
 // Everything that can fail for a bad name is checked before a record leaves the free list, so a
-// failed call uses none up. A given obstacle name decides alone: when it is not found the call
-// fails and does not fall back to the cut scene.
+// failed call uses none up. A given obstacle name decides alone: when neither a special nor a level
+// object has it, the call fails and does not fall back to the cut scene.
 AIPathCnxController* AIPathCnxControllerCreate(AIPathCnxControllerSet* set, struct WorldInfo* world, AISysLevel* level,
                                                AIPath* path, const char* from, const char* to, const char* obstacle,
                                                int cutScene, int invert) {
@@ -125,9 +195,10 @@
     int direction = 0;
     AIPathCnx* cnx = AIPathCnxFind(level->pathSet, path, from, to, &direction);
     if (!cnx) return nullptr;
-    ZeSpecial special{};
+    // Stays zeroed for a cut scene: no scene, no animation and no level object.
+    ObstacleBinding bound{};
     if (obstacle) {
-        if (!world || !ZeSpecialFind(world->scene, &special, obstacle, 0) || !special.scene) return nullptr;
+        if (!ObstacleBind(world, obstacle, &bound)) return nullptr;
     } else if (cutScene < 0 || !CutSceneFindById(world, cutScene)) {
         return nullptr;
     }
@@ -148,10 +219,10 @@
     controller->set = set;
     controller->world = world;
     controller->level = level;
-    controller->obstacle = special;
+    controller->obstacle = bound.special;
     // Both looked up once: the scene's animations and the level's objects stay put for the level.
-    controller->anim = obstacle ? ZeSpecialAnimation(&special) : nullptr;
-    controller->levelObject = obstacle ? LevelObjectOf(world, special) : nullptr;
+    controller->anim = bound.anim;
+    controller->levelObject = bound.levelObject;
     controller->cutScene = obstacle ? -1 : cutScene;
     // -1 equals neither closed (0) nor open (1), so the first update applies the masks whatever
     // the state is.
@@ -162,7 +233,7 @@
 
 // Returns 1 when the range is stored, and 0 for a null controller or a full table, which leaves
 // the ranges as they were. The first range added switches the controller from the object's flags
-// to its animation.
+// to the special's animation, or to those of all the parts when the obstacle is a whole level object.
 int AIPathCnxControllerAddFrames(AIPathCnxController* controller, float first, float last) {
     if (!controller) return 0;
     if (controller->rangeCount >= AI_CNX_CONTROLLER_RANGES) {
